CtpCamera chooses its canned reply by command name alone, so a test cannot give one command different replies depending on the options sent with it. A test that needs this has to wrap the camera in a handler of its own. A stored key should be able to carry option lines after the command, written as in a request body, and answer only requests that have those options. The key with the most matching options should win, and the plain command should remain the fallback. Plain keys must behave as today, and a command with no fitting key still gets 404.

After the login check, CtpCamera::Answer calls bodies_.find(req.command) and sends whatever body is stored under that name, or 404 when there is none. The options in the request body play no part in that lookup. A command that both reads and changes a setting, or that reports on the item named in an option, therefore gets the same text every time.

The present way around this is to put a lambda in front of the camera and call cam.Answer(r) for the rest. Tests in this program do wrap the camera in that way, and it remains right for misbehaving replies or for state that changes during a test. It is heavy for a fixed table of answers, though, because each test then has to repeat the option checks that decide between two strings. The table passed to the constructor is the natural place for that choice.

The table is a std::map from string to string, and its type is declared in the header, so I want to express the choice inside the key. The key becomes the command, followed optionally by further lines in the form that request bodies already use, separated by CRLF. An example is "cfgwnic\r\n-enable 1". I considered separating the parts with spaces, but an option value may itself contain spaces, and a key like "cfgwnic -ssid Home Net" would then need quoting rules. CRLF cannot occur inside a body line, so no escaping is needed.

CRLF also keeps existing tables safe. A command comes from the first line of a request, which ends at the first CRLF, so a command should never contain that sequence. A key with CRLF in it therefore cannot be matched by today's lookup, and giving such keys a meaning takes nothing away from a test that already works. A plain key has no further lines and still matches on the command alone.

Each option line in a key is a condition. A bare "-enable" requires that the request has the option, whatever its value, while "-enable 1" requires exactly that value. Both go through CtpRequest::Option, so the camera and the tests agree on what counts as an option. One consequence is that if a request repeats an option, the first line with that name decides, because Option returns the first match. A key line that does not start with a dash is not an option, so its key matches no request. That seems better than ignoring the line, which would turn a typing mistake into a broader match.

Several keys can fit one request, so there has to be a rule for choosing. I take the key with the most conditions, because it describes the request most closely. The plain command has zero conditions, so it becomes the fallback without any special case. When two keys have the same number of conditions, the first in map order wins, because a later key replaces the current best only with a strictly higher count. For "cfgwnic\r\n-enable 1" and "cfgwnic\r\n-ssid Home Net", a request with both options gets the body of the first key. A test that wants something else for the combination can store a key with both lines.

Take a table with body A under "cfgwnic" and body B under "cfgwnic\r\n-enable 1". A logged-in client sends cfgwnic with the body "-enable 1\r\n". Today the lookup finds "cfgwnic" and answers A, and B can never be sent. With the new selection the plain key fits with zero conditions, the second key fits with one, and the answer is B. If the client sends "-enable 0\r\n" instead, the condition fails and the answer is A, as it is now.

If the table holds only "cfgwnic\r\n-enable 1" and the client sends "-enable 0\r\n", no key fits and the answer is 404. Today that table gives 404 for every cfgwnic request, even for "-enable 1\r\n". Keeping 404 here is consistent with its present meaning, which is that the camera has no stored answer. It also shows a test author at once that the table does not cover the request.

Both the key and the request body now have to be read line by line. Option already contains such a loop, with a separate exit for a last line that has no CRLF. I prefer to move that step into a small helper, NextLine, which returns the next line and advances the remaining text past it, or to its end when no CRLF follows. Option keeps its two comparisons and its results. For the body "-login u:p\r\n-x" the helper returns "-login u:p" and then "-x", after which the remaining text is empty and the loop ends without the extra exit.

The search goes through the whole map instead of using find. The tables in tests are probably a handful of entries, so the cost does not matter, and a range lookup on the command prefix would only make the selection harder to read. The search returns a pointer to the stored body, with a null pointer meaning that no key fits, so nothing is copied until Ok builds the reply.

The login check stays ahead of the selection, so a connection that is not logged in still gets 401 whatever keys are stored. The header describes the stored bodies as indexed by command, and that remains accurate for plain keys. The longer key form is documented next to the matching code, with a short mention in the comment at the top of the file. The header text could be extended separately.

A test should pin down the exact value match, the bare option with an arbitrary value, the fallback to the plain key, and the 404 when only conditional keys exist. It should also check that a key with two conditions beats a key with one, and that a value containing a space matches as a whole. For Option, a last line with no CRLF is the case to keep covered, since the way its loop ends changes.

@@ -6,6 +6,8 @@
  * records them in seen_, asks the current handler for a reply and sends it in the manner given by
  * the reply's kind. A pipe carries the stop signal. The handler, the recorded requests, the
  * counters and the open descriptors are guarded by mutex_, and cv_ wakes the Wait* methods.
+ * ctpcanned::CtpCamera is a ready-made handler that picks stored bodies by command and, where a key
+ * asks for it, by the options in the request body.
  */
 #include "support/CtpTestServer.h"
 
@@ -26,6 +28,15 @@
 // declares a Content-Length above it.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// Returns the text of rest up to the next CRLF and moves rest past that CRLF. Without a CRLF the
+// whole text is the line and rest becomes empty.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t eol = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -43,13 +54,9 @@
     std::string_view rest = body;
     const std::string key = "-" + std::string(name);
     while (!rest.empty()) {
-        const std::size_t eol = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, eol);
+        const std::string_view line = NextLine(rest);
         if (line == key) return std::string();
         if (line.starts_with(key + " ")) return std::string(line.substr(key.size() + 1));
-        // A last line without CRLF has been checked already, so the loop ends.
-        if (eol == std::string_view::npos) break;
-        rest.remove_prefix(eol + 2);
     }
     return std::nullopt;
 }
@@ -394,6 +401,50 @@
     return r;
 }
 
+namespace {
+
+// A key of the stored bodies is a command, optionally followed by conditions. Each condition is a
+// line of its own, written as in a request body: "cfgwnic\r\n-enable 1\r\n-ssid Home Net".
+
+// "-name" holds when the request has the option with any value, "-name value" only when it has
+// exactly that value. A line that does not start with '-' never holds.
+bool ConditionHolds(std::string_view condition, const CtpRequest& req) {
+    if (!condition.starts_with('-')) return false;
+    condition.remove_prefix(1);
+    const std::size_t space = condition.find(' ');
+    const std::optional<std::string> value = req.Option(condition.substr(0, space));
+    if (space == std::string_view::npos) return value.has_value();
+    return value && *value == condition.substr(space + 1);
+}
+
+// The number of conditions in key when it fits the request, 0 for a plain command. Gives nullopt
+// when the command differs or a condition does not hold.
+std::optional<std::size_t> MatchKey(std::string_view key, const CtpRequest& req) {
+    if (NextLine(key) != req.command) return std::nullopt;
+    std::size_t conditions = 0;
+    while (!key.empty()) {
+        if (!ConditionHolds(NextLine(key), req)) return std::nullopt;
+        ++conditions;
+    }
+    return conditions;
+}
+
+// The body whose key fits with the most conditions, so a plain command is the fallback. Among equal
+// counts the first key in map order wins. Gives nullptr when no key fits.
+const std::string* FindBody(const std::map<std::string, std::string>& bodies, const CtpRequest& req) {
+    const std::string* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, body] : bodies) {
+        const std::optional<std::size_t> conditions = MatchKey(key, req);
+        if (!conditions || (best != nullptr && *conditions <= most)) continue;
+        best = &body;
+        most = *conditions;
+    }
+    return best;
+}
+
+} // namespace
+
 CtpHandler CtpCamera::Handler() {
     return [this](const CtpRequest& req) { return Answer(req); };
 }
@@ -413,11 +464,11 @@
         return Status(401, "Unauthorized");
     }
     if (!loggedIn_.contains(req.connection)) return Status(401, "Unauthorized");
-    // After login, a command with no stored body gets 404, and any other command gets its stored
-    // body.
-    auto it = bodies_.find(req.command);
-    if (it == bodies_.end()) return Status(404, "Not Found");
-    return Ok(it->second);
+    // After login, the stored body that best fits the command and its options is sent. A request
+    // that no key fits gets 404.
+    const std::string* body = FindBody(bodies_, req);
+    if (body == nullptr) return Status(404, "Not Found");
+    return Ok(*body);
 }
 
 } // namespace ctpcanned
